When the home covers test fails, it says too little about why. A wrong card gives only the sentence that should have been true, a file that cannot be prepared gives no reason, and the screenshot is deleted with the temporary folder. A screenshot too small to hold the cards can even pass as showing the first cover.

Failures should name the file and the system's reason, the colour found on the card, why the app did not finish, and what the cache holds. A failed run should keep its temporary folder and say where it is. No existing check may be weakened.

This test runs the real app, takes a screenshot and judges four cards by one pixel each. That makes a failure hard to read from its text alone, because the evidence is a picture and a cache folder, and both live in a QTemporaryDir that deletes itself when the function returns. The console of the app is not the gap: AppProcess already prints it when the test fails. What is missing is the test's own side of the story.

The plainest case is a card check. Suppose the HTTP cover does not load, so the pixel at (104, 327) is the panel colour, QColor(8, 10, 76). Today the message is just "the cover served over HTTP is shown", which is the expectation and not the finding. With the new text it reads "the cover served over HTTP is shown: pixel (104, 327) is #080a4c, an empty card is #080a4c". That says at once that the card stayed empty. A colour that is merely near the panel colour, or entirely foreign to it, would point to a theme or layout change instead.

The pixel checks also have a hole that the diagnostics should close. QImage::pixelColor returns an invalid colour for a point outside the image, and its red component reads as 0. The panel's red is 8, and the tolerance is a difference below 4, so isPanel answers false there. With a 200x300 screenshot, the first check, !isPanel(104, 327), therefore passes although there is no such pixel, and the failure appears only at the next card, with a sentence about a body that is not a picture. I want the size checked first, so that this input gives "the screenshot is only 200x300".

One point is enough for that size check. The four positions use x values 104 and 287 and y values 327 and 595, so an image that contains (287, 595) contains the other three. It also cannot break a passing run: the last card check already needs isPanel(287, 595) to be true, and an invalid colour never satisfies it. The new check asks for nothing that a good screenshot does not already have.

The null image check deserves the same treatment. At present a bare QVERIFY fails in the same way whether the app wrote no file or wrote something that does not decode. Those are different faults, one probably in the screenshot step and the other in the output itself. QFileInfo::exists on the screenshot path separates them cheaply, so the message can say which of the two happened.

File preparation is the next silent area. writeFile returns a bool and drops the QFile, so its error string is lost, while the static QFile::copy has no object to ask at all. I prefer one small helper that takes the result and the QFile, logs the file name and errorString on failure, and returns the result. The existing QVERIFY calls around writeFile then stay as they are, and the copy and the 48 MiB file can share the helper. The copy needs a QFile object for the source, which gives the same copy with a reason attached.

I considered putting errorString directly into QVERIFY2 for these calls, but that is unreliable. The condition and the description can become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The text could be read before the open or copy has run. The helper receives the file by reference and reads the error in its body, after every argument has been evaluated, so it avoids the trap.

The same concern applies to waitForFinished, so I store its result before building the message. A false result there has at least two causes: the binary never started, or it was still running after 60000 ms. Today both give the same bare failed condition. Adding the program path and the process's errorString tells them apart without changing the timeout or the two comparisons of exit status and exit code that follow.

For the cache, the present code only counts files and adds up their sizes. If the count is 0, nobody learns whether the cache was empty or the app wrote somewhere else under XDG_CACHE_HOME. I let folderBytes collect a line per file, with its path relative to the folder and its size, in place of the counter. The test then walks the whole cache folder a second time for the message. A stray file in another subfolder shows up by name, and an empty tree reads as 0 files. The size check keeps its limit of 8 * 1024 * 1024 bytes and gains the list, so an oversized entry can be picked out.

File names in a cache may contain percent signs, and chained arg calls on QString would treat a sequence such as %2 inside a name as a placeholder. The name and size therefore go through the two-argument form of arg, which substitutes both at once. In the later messages the joined list is the last value inserted, so nothing can be replaced inside it.

Words cannot replace the picture, so a failed run should also keep its folder. A scope guard declared right after the QTemporaryDir runs before that object is destroyed, and it can ask QTest::currentTestFailed, switch off the automatic removal and log the path. Keeping the folder on every run would litter the temporary directory, so passing runs still clean up. I also check that the folder is valid first, since every later path depends on it.

No new test case is needed, because the value lies in what the existing one says when it breaks. What must hold is that each original condition survives with the same positions, colours and limits, and that a passing run logs none of the new warnings. To try the messages by hand, it is enough to point the program at a path that does not exist, or to expect a panel at the first card.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,20 +27,32 @@
 
 namespace {
 
+// Tells the log which file an operation failed on, and why. Returns ok.
+bool fileOk(bool ok, const QFile &file)
+{
+    if (!ok)
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return ok;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return fileOk(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file);
 }
 
-qint64 folderBytes(const QString &path, int *files)
+// The size of all files below path; each is added to files with its name and size.
+qint64 folderBytes(const QString &path, QStringList *files)
 {
+    const QDir folder(path);
     qint64 total = 0;
     QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
-        ++*files;
+        const qint64 size = it.fileInfo().size();
+        total += size;
+        files->append(QStringLiteral("%1 (%2 bytes)")
+                          .arg(folder.relativeFilePath(it.filePath()), QString::number(size)));
     }
     return total;
 }
@@ -51,17 +66,25 @@
     const QString served = TestServers::httpRoot() + QStringLiteral("/home-covers");
     QVERIFY(QDir().mkpath(served));
     QFile::remove(served + QStringLiteral("/Rain+On+Roof.jpg"));
-    QVERIFY(QFile::copy(QStringLiteral(SONAVIA_SOURCE_DIR "/assets/sounds/Rain+On+Roof.jpg"),
-                        served + QStringLiteral("/Rain+On+Roof.jpg")));
+    QFile cover(QStringLiteral(SONAVIA_SOURCE_DIR "/assets/sounds/Rain+On+Roof.jpg"));
+    QVERIFY(fileOk(cover.copy(served + QStringLiteral("/Rain+On+Roof.jpg")), cover));
     QVERIFY(writeFile(served + QStringLiteral("/Not+A+Picture.jpg"), QByteArray("<html>not a picture</html>")));
     {
         // 48 MiB of nothing: larger than any cover may be.
         QFile huge(served + QStringLiteral("/Huge.jpg"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QVERIFY(huge.resize(48LL * 1024 * 1024));
+        QVERIFY(fileOk(huge.open(QIODevice::WriteOnly), huge));
+        QVERIFY(fileOk(huge.resize(48LL * 1024 * 1024), huge));
     }
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed run keeps its folder: the screenshot and the cache in it show what went wrong.
+    const auto keepOnFailure = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            qWarning("The files of this run are kept in %s", qUtf8Printable(dir.path()));
+        }
+    });
     // Grid order, two columns: Rain On Roof | Not A Picture, Missing | Huge, Odd/Name.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("catalogue.json")),
                       R"({"Sounds":[{"id":"1","Name":"Rain On Roof"},{"id":"2","Name":"Not A Picture"},)"
@@ -85,30 +108,52 @@
                       TestServers::httpBase().resolved(QUrl(QStringLiteral("home-covers/"))).toString(), "--screenshot",
                       shot, "--screenshot-after", settled});
     app.start();
-    QVERIFY(app.waitForFinished(60000));
+    const bool finished = app.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not run to its end: %2").arg(app.program(), app.errorString())));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     // A cover the app cannot have is no fault of its views: nothing in the console says otherwise.
     QVERIFY2(!app.errors().contains("qrc:"), app.errors().constData());
 
     const QImage image(shot);
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), QFileInfo::exists(shot) ? "the screenshot cannot be read as a picture"
+                                                      : "the app wrote no screenshot");
+    // A pixel outside the picture has no colour, which would pass for a cover below.
+    QVERIFY2(image.rect().contains(287, 595),
+             qPrintable(QStringLiteral("the screenshot is only %1x%2").arg(image.width()).arg(image.height())));
     const QColor panel(8, 10, 76);
     auto isPanel = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return qAbs(c.red() - panel.red()) < 4 && qAbs(c.green() - panel.green()) < 4 &&
                qAbs(c.blue() - panel.blue()) < 4;
     };
+    // What a check expects, followed by the colour that is really there.
+    auto seen = [&](const char *expected, int x, int y) {
+        return QStringLiteral("%1: pixel (%2, %3) is %4, an empty card is %5")
+            .arg(QLatin1String(expected))
+            .arg(x)
+            .arg(y)
+            .arg(image.pixelColor(x, y).name(), panel.name());
+    };
     // The middle of each cover: columns centred at 104 and 287, rows from y 212, 268 apart.
-    QVERIFY2(!isPanel(104, 327), "the cover served over HTTP is shown");
-    QVERIFY2(isPanel(287, 327), "a body that is not a picture leaves the card empty");
-    QVERIFY2(isPanel(104, 595), "a missing cover leaves the card empty");
-    QVERIFY2(isPanel(287, 595), "a cover above the size limit leaves the card empty");
+    QVERIFY2(!isPanel(104, 327), qPrintable(seen("the cover served over HTTP is shown", 104, 327)));
+    QVERIFY2(isPanel(287, 327), qPrintable(seen("a body that is not a picture leaves the card empty", 287, 327)));
+    QVERIFY2(isPanel(104, 595), qPrintable(seen("a missing cover leaves the card empty", 104, 595)));
+    QVERIFY2(isPanel(287, 595), qPrintable(seen("a cover above the size limit leaves the card empty", 287, 595)));
 
-    int files = 0;
+    QStringList files;
     const qint64 cached = folderBytes(dir.filePath(QStringLiteral("cache/sonavia/covers")), &files);
-    QVERIFY2(files > 0, "the cover went through the disk cache");
-    QVERIFY2(cached < 8 * 1024 * 1024, qPrintable(QStringLiteral("the cache holds %1 bytes").arg(cached)));
+    // Everything the app cached, to show covers that went to another folder.
+    QStringList all;
+    folderBytes(dir.filePath(QStringLiteral("cache")), &all);
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QStringLiteral("the cover went through the disk cache; the cache folder holds %1 files: %2")
+                            .arg(all.size())
+                            .arg(all.join(QStringLiteral(", ")))));
+    QVERIFY2(cached < 8 * 1024 * 1024, qPrintable(QStringLiteral("the cache holds %1 bytes: %2")
+                                                      .arg(cached)
+                                                      .arg(files.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestHomeCovers)
